On a job movement, the name box recognises a job order only by the exact entry of the list or by its exact description. The clerk cannot type just the number, and a different letter case or an extra blank gets the movement refused. An entry picked from the list is refused too if the description has changed since the list was filled, or if the job order has no description. Worse, an empty box is charged to the open job order without a description when there is exactly one. Recognise these texts when they point to one open job order, and refuse ambiguous ones and an empty box.

TakeJobOrder turns the text of the name box into the job order that the movement is charged to. Its last part knows two ways to do so: the text equals JobOrderEntry of an open job order, or it equals the description of exactly one of them. Anything else returns false. That is strict for a box whose entries begin with a number, because the number is the part a clerk remembers and the part that tells two job orders apart.

The first defect is in the blanks. TakeJobOrder compares the entry with rt::RTrim of the box, but JobOrderEntry joins number, blank and description even when the description is empty. The entry of a job order without a description therefore ends in a blank that the trimmed box text no longer has. The two never match, the description "" does not match the number either, and picking that entry is refused.

The second defect is the reverse case. With an empty box, name is "", and the comparison j.descr == name holds for a job order with an empty description. If exactly one such job order is open, described ends at 1, chosen is filled, and the movement is charged to a job order that nobody named. An empty box has to name nothing, so I test for that before any comparison.

The third gap is time. The entries in st_.ANOMI are built with JobOrderEntry when the form opens, while TakeJobOrder reads the job orders again when it runs. If the description changes in between, the entry picked from the list equals no current entry. It is refused although the number at its start still says which job order is meant.

I considered adding further conditions to the existing loop, but the order of the comparisons then becomes hard to see. The loop already mixes two rules: an exact entry wins at once, and a description needs to be unique. With six kinds of match, each needs its rank and its own count. So I rank the kinds in JobReading and let JobOrderFinder keep the best rank met so far, together with how many open job orders reach it.

The two existing kinds stay at the top in their present order, which protects today's results. An exact entry still ends the search immediately. An exact description still wins when one job order has it and is still refused when two have it, because the two share the best rank and no weaker kind may settle the tie. The new kinds count only where neither of the old ones matches, that is, where today's answer is a refusal, apart from the empty box.

Numbers typed by hand need some tolerance. The protocol is two digits of the year followed by the right-aligned counter, so DigitGroups can split both the protocol and the typed text into groups of digits without leading zeros. One typed group is compared with the counter. Two groups have to be the year and the counter in either order, whatever common separator stands between them. A text with any other character gives no groups, so a description such as "12 sedie" is not read as a number.

Take the protocol "26      1234" with the description "Scaffali", and the box text "1234". Under the present lines the entry begins with the number but goes on with the description, and "Scaffali" differs from "1234", so described stays 0 and the result is false. Under the new lines the protocol gives the groups "26" and "1234" and the text gives "1234". Unless another open job order has "1234" as its description or its shown number, or as its counter in another year, the movement takes this one. The text "1234/26" is accepted as well, and "scaffali" matches once letter case is set aside.

For the same protocol with an empty description, the present entry is the number plus a blank, and the box text is the number alone, so the result is false. With the new lines JobOrderEntry returns the number alone, the texts are equal, and the job order is taken. With an empty box and this as the one open job order without a description, the present lines charge it, while the new lines return false and leave CCOMPROT as it was.

For the outdated entry I accept the leading number only if the whole text stands in st_.ANOMI. Accepting any text that starts with a number would be simpler, but a description may begin with digits too, and a wrong guess here charges goods to the wrong job order. Membership in the list shows that the text was an entry of this form. The blank required after the number also keeps a shorter number from matching the start of a longer one.

I decided against taking the beginning of a description when only one job order starts that way. It is convenient, but the answer would depend on which job orders happen to be open, and a half-typed name would be charged without any question. The loosest match I accept ignores letter case and repeated blanks and otherwise needs the whole description, the whole entry, or number and description without the shortening. The box is then rewritten with the proper entry, so the clerk sees what was understood.

The walk over the register moves into VisitOpenJobOrders, because the finder needs the same rule for open job orders as the list: states "V" and "Z" are left out. OpenJobOrders collects what the walk offers, in the same order and with the same trimming. OpenJobOrder stops at the first matching protocol instead of building the complete list first, and its answer is the same as before. When the table cannot be opened, the walk offers nothing, so the list is empty, the lookup finds nothing, and a typed name is refused as it is now.

The public functions keep their signatures. moviform_open.cpp fills the list through JobOrderEntry, so the one visible difference there is that an entry without a description loses its trailing blank. moviform_save.cpp asks TakeJobOrder before a job movement is saved and still gets a plain true or false. I add no message box for a refusal, since the save probably tells the user already, which still has to be checked there.

Tests should pin down the order of the kinds as well as the new texts. Useful cases are the counter alone, both orders of year and counter, a different letter case, an entry listed before the description changed, and a job order without a description. The refusals matter just as much: an empty box, a description shared by two open job orders, the number of a closed one, and a text that begins with a number but is neither listed nor a real entry. One more case should give a job order the description "1234" next to another with the counter 1234, and expect the description to win as it does today.

@@ -1,7 +1,9 @@
 // The smaller tools of the form: attachments, due dates and their button,
-// the job order chosen from the register, the extended description of a
-// row, the rows the grid shows, and closing.
+// the job order chosen from the register or named in the name box, the
+// extended description of a row, the rows the grid shows, and closing.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/msgbox.h"
 #include "data/lockr.h"
@@ -21,6 +23,131 @@
 namespace {
 
 constexpr char kChooseJobOrder[] = "Seleziona commessa o lotto di produzione";
+
+// The digits of the year a job order's protocol begins with; the counter's
+// number follows them, right-aligned.
+constexpr long kJobYearWidth = 2;
+
+// Shows `visit` the open job orders (neither closed nor cancelled) in
+// protocol order, until it returns false.
+void VisitOpenJobOrders(const std::function<bool(JobOrderName)>& visit) {
+  plant::COMMESSE jobs({}, true, true);
+  if (!jobs.IsOpen()) return;
+  for (jobs.GoTop(); !jobs.Eof(); jobs.Skip()) {
+    const std::string state = rt::AllTrim(jobs.STATO());
+    if (state == "V" || state == "Z") continue;
+    if (!visit(JobOrderName{jobs.NPROT(), rt::RTrim(jobs.DESCRIZ())})) return;
+  }
+}
+
+// The groups of digits of a text made of digits and separators alone, their
+// leading zeros aside ("0012/26" gives "12" and "26"); none when the text
+// holds anything else.
+std::vector<std::string> DigitGroups(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::vector<std::string> groups;
+  if (text.find_first_not_of("0123456789/-. ") != std::string_view::npos) return groups;
+  size_t at = text.find_first_of(kDigits);
+  while (at != std::string_view::npos) {
+    const size_t end = text.find_first_not_of(kDigits, at);
+    const std::string_view digits = text.substr(at, end - at);
+    const size_t first = digits.find_first_not_of('0');
+    groups.emplace_back(digits.substr(first == std::string_view::npos ? digits.size() - 1 : first));
+    at = text.find_first_of(kDigits, end);
+  }
+  return groups;
+}
+
+// A text as it compares when letter case and the width of its blanks do not
+// count.
+std::string Loosened(std::string_view text) {
+  std::string out = rt::Upper(rt::AllTrim(text));
+  while (rt::At("  ", out) != 0) out = rt::StrTran(out, "  ", " ");
+  return out;
+}
+
+// What of a job order a text of the name box gives, the surest first.
+enum class JobReading {
+  kEntry,        // the entry the list shows for it
+  kDescription,  // its description to the letter
+  kOldEntry,     // an entry listed before its description was changed
+  kNumber,       // its number as the entries show it
+  kDigits,       // its number typed by hand, with its year or without
+  kLoose,        // its entry or description, letter case and blanks aside
+  kNothing,
+};
+
+// Finds the job order a text of the name box names: the one that gives the
+// text its surest reading, and none when several give it that same reading,
+// so that a movement is never charged by a guess.
+class JobOrderFinder {
+ public:
+  // `listed`: the text is an entry of the form's list.
+  JobOrderFinder(std::string_view text, bool listed)
+      : name_(rt::RTrim(text)),
+        text_(rt::AllTrim(text)),
+        loose_(Loosened(text)),
+        digits_(DigitGroups(text)),
+        listed_(listed) {}
+
+  // Weighs one more open job order; false once no other can be meant.
+  bool Offer(const JobOrderName& job) {
+    const JobReading reading = ReadingOf(job);
+    if (reading < best_) {
+      best_ = reading;
+      found_ = job;
+      bearers_ = 1;
+    } else if (reading == best_) {
+      ++bearers_;
+    }
+    return best_ != JobReading::kEntry;
+  }
+
+  std::optional<JobOrderName> Only() const {
+    if (bearers_ != 1) return std::nullopt;
+    return found_;
+  }
+
+ private:
+  JobReading ReadingOf(const JobOrderName& job) const {
+    // An empty box names nothing, not even a job order without description.
+    if (text_.empty()) return JobReading::kNothing;
+    const std::string entry = JobOrderEntry(job);
+    if (name_ == entry) return JobReading::kEntry;
+    if (name_ == job.descr) return JobReading::kDescription;
+    const std::string number = rt::AllTrim(plant::JobNumberText(job.nprot));
+    // Only a listed text is trusted for the number it begins with: a
+    // description may begin with digits as well.
+    if (listed_ && text_.rfind(number + " ", 0) == 0) return JobReading::kOldEntry;
+    if (text_ == number) return JobReading::kNumber;
+    if (DigitsName(job.nprot)) return JobReading::kDigits;
+    // The entry as listed, or whole where the list elides it.
+    if (loose_ == Loosened(job.descr) || loose_ == Loosened(entry) ||
+        loose_ == Loosened(number + " " + job.descr)) {
+      return JobReading::kLoose;
+    }
+    return JobReading::kNothing;
+  }
+
+  // Whether the digits typed are the counter's number of `nprot`, alone or
+  // with the year before or after it.
+  bool DigitsName(const std::string& nprot) const {
+    const std::vector<std::string> own =
+        DigitGroups(rt::Left(nprot, kJobYearWidth) + " " + rt::SubStr(nprot, kJobYearWidth + 1));
+    if (own.size() != 2) return false;
+    if (digits_.size() == 1) return digits_.front() == own.back();
+    return std::is_permutation(digits_.begin(), digits_.end(), own.begin(), own.end());
+  }
+
+  std::string name_;
+  std::string text_;
+  std::string loose_;
+  std::vector<std::string> digits_;
+  bool listed_;
+  JobReading best_ = JobReading::kNothing;
+  std::optional<JobOrderName> found_;
+  int bearers_ = 0;
+};
 
 }  // namespace
 
@@ -247,21 +374,21 @@
 
 std::vector<JobOrderName> OpenJobOrders() {
   std::vector<JobOrderName> out;
-  plant::COMMESSE jobs({}, true, true);
-  if (!jobs.IsOpen()) return out;
-  for (jobs.GoTop(); !jobs.Eof(); jobs.Skip()) {
-    const std::string state = rt::AllTrim(jobs.STATO());
-    if (state == "V" || state == "Z") continue;
-    out.push_back({jobs.NPROT(), rt::RTrim(jobs.DESCRIZ())});
-  }
+  VisitOpenJobOrders([&out](JobOrderName job) {
+    out.push_back(std::move(job));
+    return true;
+  });
   return out;
 }
 
 std::optional<JobOrderName> OpenJobOrder(std::string_view nprot) {
-  for (JobOrderName& j : OpenJobOrders()) {
-    if (rt::AllTrim(j.nprot) == rt::AllTrim(nprot)) return std::move(j);
-  }
-  return std::nullopt;
+  const std::string wanted = rt::AllTrim(nprot);
+  std::optional<JobOrderName> found;
+  VisitOpenJobOrders([&found, &wanted](JobOrderName job) {
+    if (rt::AllTrim(job.nprot) == wanted) found = std::move(job);
+    return !found.has_value();
+  });
+  return found;
 }
 
 std::string JobOrderEntry(const JobOrderName& job) {
@@ -270,6 +397,9 @@
   constexpr std::string_view kElided = "...";
   const std::string number = plant::JobNumberText(job.nprot);
   const std::string descr = rt::AllTrim(job.descr);
+  // No blank after a number that stands alone: the box's text is compared
+  // without its trailing blanks.
+  if (descr.empty()) return number;
   const size_t room = kWidth > number.size() + 1 ? kWidth - number.size() - 1 : 0;
   if (rt::Len(descr) <= room) return number + " " + descr;
   const long kept = room > kElided.size() ? static_cast<long>(room - kElided.size()) : 0;
@@ -289,20 +419,16 @@
     if (j) st_.ctl.CCBNOME = JobOrderEntry(*j);
     return j.has_value();
   }
-  // The entry chosen names its job order by number; a description alone
-  // (typed, or stored before) only when no other open job order bears it.
+  // The entry chosen names its job order by number, also when its
+  // description was changed after the list was filled; a number or a
+  // description alone (typed, or stored before) only when no other open job
+  // order answers to it as well.
   const std::string name = rt::RTrim(st_.ctl.CCBNOME);
-  std::optional<JobOrderName> chosen;
-  int described = 0;
-  for (JobOrderName& j : OpenJobOrders()) {
-    if (JobOrderEntry(j) == name) {
-      chosen = std::move(j);
-      described = 1;
-      break;
-    }
-    if (j.descr == name && ++described == 1) chosen = std::move(j);
-  }
-  if (!chosen || described != 1) return false;
+  const bool listed = std::find(st_.ANOMI.begin(), st_.ANOMI.end(), name) != st_.ANOMI.end();
+  JobOrderFinder finder(name, listed);
+  VisitOpenJobOrders([&finder](const JobOrderName& job) { return finder.Offer(job); });
+  const std::optional<JobOrderName> chosen = finder.Only();
+  if (!chosen) return false;
   st_.CCOMPROT = chosen->nprot;
   st_.ctl.CCBNOME = JobOrderEntry(*chosen);
   jobFromName_ = true;
